The Chromium probe tests barely check where `center` points. For the shown button they only require positive coordinates, so a point on empty page or on a neighbouring button passes. For the button with `visibility:hidden` the point is thrown away, and only the absence of an error counts. Elements that must be scrolled into view are not tried there at all.

The tests should fail when the point misses the element's middle as the page lays it out, including for elements that start out of view. A click sent to a wrong point would land on something else.

The present check on a successful `center` call is two comparisons: `point.x` greater than 0 and `point.y` greater than 0. They prove that some numbers came back, not that the numbers belong to the shown button. The sign of a viewport coordinate says almost nothing, because nearly every wrong answer on a page is positive too.

Take the shown button, the first thing in the body. If `center` returned (1, 1), both comparisons would hold, although that point lies in the body's default margin and outside the button. If it returned (700, 500), they would hold as well, far away from a small button at the top left. A point on the button's corner instead of its middle also passes. The test therefore accepts exactly the mistakes that would make a click go astray.

The loop over the special cases has a second hole. For `invisible` the expected text from `center` is "(no error)", so the call has to succeed, but the lambda given to `errorOf` discards the returned `Point`. The hidden button could yield the middle of the shown one and the case would still pass. For the other three elements nothing is lost, since they are expected to throw and have no point to look at.

The third gap is scrolling. The header describes `center` as scrolling the node into view and returning the centre of its first visible box. The elements in this case's page are a handful of small controls near the top, so the scrolling half is probably never needed here. If it stopped working, a button below 5000 px of empty space would give a `y` a little above 5000. That is positive, so the present style of check would be content with it, yet no click at that height reaches the button in an ordinary window.

I want the expected point to come from the page, not from numbers written into the test. Fixed coordinates would depend on the fonts, the default button padding and the window size of whichever Chromium is installed. The page can answer through `getBoundingClientRect`, and `evaluate` already returns arrays by value in this suite. A small fixture helper, `middleOf`, can therefore ask for the middle of the box in viewport pixels and read both numbers with `to_number<double>`, because a whole number may arrive as an integer.

The comparison needs some slack. DevTools may round the corners of a box to whole pixels, whereas the page reports fractions. I allow 2 pixels in each direction. That absorbs the rounding and is still well under half the height of a default button, so a corner or a neighbour does not slip through. For the two examples above, both (1, 1) and (700, 500) now fail `expectMiddle`, since the shown button's middle lies further than 2 pixels from either.

Comparing boxes is not sufficient by itself for the scrolling cases. If nothing scrolled, the page's box and the returned point would agree perfectly on a place outside the viewport. So I add a second question, `hits`, which asks `document.elementFromPoint` whether the topmost element at the point is the wanted one. Outside the viewport that function returns null, which is not identical to the button, so the answer is false. The two checks complement each other: one measures the position, the other proves that the position can be reached.

I considered using only the hit test, which is simpler. It does not suit the `visibility:hidden` button, because such an element takes up space but is skipped by hit testing. It would also accept any point inside the element, while the probe promises the centre. For `invisible` the box comparison is the only suitable one, and for `shown` I use both.

In the loop I keep the point in a `std::optional<Point>` that is assigned inside the lambda. It stays empty when `center` throws, so `removed`, `none` and `second` keep their checks on the exact message and gain nothing else. When a point was found, it is held against the element's own middle. This avoids comparing the expected text with "(no error)" a second time or adding another column to the table. The name `found` also avoids shadowing the outer `point`.

Scrolling gets a test of its own with four layouts. `below` sits under a 5000 px tall block, `aside` at the right end of a 5000 px wide one, and `nested` at the bottom of a 100 px high box that scrolls by itself over 1000 px of content. `deep` puts such a box under the 5000 px block, so both the page and the box have to move. These are separate because a probe could handle the window and still forget an inner scroller, or handle the vertical direction and forget the horizontal one.

Each of these cases first confirms its own premise: before `center` runs, the element must not be hit at its current middle. Without this, a very large window or a mistake in the markup could turn the case into another plain visible button without anyone noticing. Afterwards, the point must match the middle in the new scroll position and must hit the element. The order matters, because `middleOf` is relative to the viewport and its value changes once the page has scrolled.

For `below` in numbers: the button starts a little past `y` = 5008, counting the default 8 px body margin and the block. The first `hits` is false, since that lies outside the viewport. If `center` failed to scroll, it would return roughly that same `y`, `expectMiddle` would agree with it, and the final `hits` would fail the test. When it scrolls, both the point and the measured middle fall inside the viewport and all checks hold.

I stay with buttons throughout. Their default padding and border are symmetric, so the centre of the content box and that of the border box coincide, and it makes no difference which of them the probe measures. A link wrapped over several lines would be interesting for the "first visible box" wording, but I would have to check how the probe chooses among boxes before fixing an expectation for it, so I leave that out.

The existing positive-coordinate checks stay, as do the focus checks and the messages. The ids go into the scripts as JSON string literals, so quoting is handled the way `page` handles its HTML. The file's opening comment gains a sentence, since the suite now also relies on Chromium's real layout, and I include `<optional>` and `<string>` for what the new code uses directly. The probes themselves need no change. Going by their documented behaviour, these expectations should hold as the program stands.

@@ -1,7 +1,11 @@
 // The page probes against a real headless Chromium: the element messages depend on the
-// exact errors Chromium gives for removed and hidden nodes.
+// exact errors Chromium gives for removed and hidden nodes, and the points `center` gives are
+// held against the layout Chromium really made.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "browser/browser.h"
 #include "browser/probes.h"
@@ -77,6 +81,40 @@
     return ids;
   }
 
+  /// The script expression for the element with this id.
+  static std::string byId(const std::string& id) {
+    return "document.getElementById(" + json::serialize(json::value(id)) + ")";
+  }
+
+  /// The middle of the element's box as the page itself measures it, in viewport pixels at the
+  /// current scroll position.
+  Point middleOf(const std::string& id) {
+    auto middle = evaluate("(() => { const box = " + byId(id) +
+                               ".getBoundingClientRect();"
+                               " return [box.x + box.width / 2, box.y + box.height / 2]; })()",
+                           cdp(), session(), 10);
+    // Whole numbers may arrive as integers, so both are converted rather than read as doubles.
+    const auto& pair = middle.value().as_array();
+    return {pair.at(0).to_number<double>(), pair.at(1).to_number<double>()};
+  }
+
+  /// Expects the point to be the element's middle. DevTools may round a box's corners to whole
+  /// pixels, hence the small tolerance.
+  void expectMiddle(const std::string& id, const Point& point) {
+    SCOPED_TRACE("middle of " + id);
+    Point middle = middleOf(id);
+    EXPECT_NEAR(point.x, middle.x, 2);
+    EXPECT_NEAR(point.y, middle.y, 2);
+  }
+
+  /// Whether the element is the topmost one at the point. Never so outside the viewport, where
+  /// the page finds no element, nor for an element with `visibility:hidden`.
+  bool hits(const std::string& id, const Point& point) {
+    return evaluate("document.elementFromPoint(" + std::to_string(point.x) + ", " +
+                        std::to_string(point.y) + ") === " + byId(id),
+                    cdp(), session(), 10) == json::value(true);
+  }
+
   CDPConnection& cdp() { return *attached.cdp; }
   const std::string& session() { return attached.session; }
 
@@ -104,6 +142,9 @@
   auto point = center(ids.at("shown"), cdp(), session());
   EXPECT_GT(point.x, 0);
   EXPECT_GT(point.y, 0);
+  // Positive coordinates alone could lie anywhere on the page.
+  expectMiddle("shown", point);
+  EXPECT_TRUE(hits("shown", point));
   EXPECT_EQ(errorOf([&] { nodeCall(cdp(), session(), "DOM.focus", ids.at("shown")); }),
             "(no error)");
 
@@ -113,8 +154,8 @@
     const char* center;
   };
   // For each element, the expected errors from focus and from center. The hidden-visibility button
-  // is expected to fail focus but still give a center. The option inside the select is expected to
-  // fail both as not drawn.
+  // is expected to fail focus but still give a center, the middle of the space it keeps on the
+  // page. The option inside the select is expected to fail both as not drawn.
   for (const Case& c : {
            Case{"removed", kElementGone, kElementGone},
            Case{"none", kElementNotDrawn, kElementNotDrawn},
@@ -124,11 +165,47 @@
     SCOPED_TRACE(c.element);
     std::int64_t node = ids.at(c.element);
     EXPECT_EQ(errorOf([&] { nodeCall(cdp(), session(), "DOM.focus", node); }), c.focus);
-    EXPECT_EQ(errorOf([&] { center(node, cdp(), session()); }), c.center);
+    // Stays empty when `center` throws, as there is no point to check then.
+    std::optional<Point> found;
+    EXPECT_EQ(errorOf([&] { found = center(node, cdp(), session()); }), c.center);
+    if (found) expectMiddle(c.element, *found);
   }
   // A backend id that no node on the page has is expected to be reported the same as a removed
   // element.
   EXPECT_EQ(errorOf([&] { objectIdFor(987654321, cdp(), session()); }), kElementGone);
+}
+
+TEST_F(ChromiumProbesTest, CenterScrollsToTheElementItPointsAt) {
+  struct Case {
+    const char* element;
+    const char* html;
+  };
+  // Each element starts out of reach: below the viewport, to the right of it, scrolled out of a
+  // box that scrolls by itself, and inside such a box that is itself below the viewport.
+  for (const Case& c : {
+           Case{"below", "<div style='height:5000px'></div><button id=below>Below</button>"},
+           Case{"aside",
+                "<div style='width:5000px;text-align:right'>"
+                "<button id=aside>Aside</button></div>"},
+           Case{"nested",
+                "<div style='height:100px;overflow:auto'><div style='height:1000px'></div>"
+                "<button id=nested>Nested</button></div>"},
+           Case{"deep",
+                "<div style='height:5000px'></div>"
+                "<div style='height:100px;overflow:auto'><div style='height:1000px'></div>"
+                "<button id=deep>Deep</button></div>"},
+       }) {
+    SCOPED_TRACE(c.element);
+    std::int64_t node = page(c.html).at(c.element);
+    // The case is only worth something when the element can't be hit without scrolling.
+    EXPECT_FALSE(hits(c.element, middleOf(c.element)));
+
+    // The middle is measured again after the call, since scrolling moves it. The hit is what
+    // shows that scrolling took place: an unscrolled point would match the middle as well.
+    Point point = center(node, cdp(), session());
+    expectMiddle(c.element, point);
+    EXPECT_TRUE(hits(c.element, point));
+  }
 }
 
 TEST_F(ChromiumProbesTest, EvaluateAndWhereSpeakForThePage) {
